An MPEG-1 packet header without time stamps or an STD field can end up with 17 stuffing bytes when it absorbs a small shortfall, but the syntax allows 16, so strict demultiplexers may reject it. Such headers must stay within the limit at unchanged size; repeating the STD field there is acceptable.

BuildMpeg1Header writes a header of fixed size, s.headerSize plus stuffing, and fills whatever the optional fields leave free with kStuffingByte. The fill is computed as headerSize - 6 - fields + stuffing and is not compared with any limit. ISO/IEC 11172-1 allows at most 16 stuffing bytes in a packet header. The count is highest when writeStd is false and stamps.pts is false, because fields is then only 1.

A header that has to hold the STD field, a PTS and a DTS needs 6 + 2 + 10 = 18 bytes, so 18 is probably the video stream's headerSize. A packet short by less than kMuxMinPadding, which is 7, absorbs the gap in its header, so stuffing goes up to 6. With headerSize 18, stuffing 6, no stamps and no STD field, the present code writes 18 - 6 - 1 + 6 = 17 stuffing bytes, one too many. With stuffing 5 it writes 16, which is still legal.

I want to solve this inside the header, because its size and PES_packet_length have to stay as they are for the packet to fill its place in the sector. Sending the gap to a padding packet is no option: an MPEG-1 padding packet needs at least 7 bytes and the gap is 6. Lowering headerSize would change how much data a packet carries. The STD field is two bytes long, may be repeated in later packets of a stream, and carries the same scale and size again, so it can stand in for two stuffing bytes.

In the 17-byte case the new code writes 15 stuffing bytes, the STD field and the 0F byte, and the header is still 24 bytes long. Headers that already carry the STD field, or that need 16 stuffing bytes or fewer, come out byte for byte as before. A test should build the header with stuffing 5 and 6 and check the stuffing count, the presence of the STD field, the returned size and PES_packet_length. It still has to be checked that no existing test expects the STD field in the first packet alone.

@@ -12,6 +12,8 @@
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kStuffingByte = 0xFF;
 constexpr uint8_t kNoTimeStamps = 0x0F;  // MPEG-1: '0000 1111' where no PTS/DTS follows
+constexpr int kMaxMpeg1Stuffing = 16;    // stuffing bytes an MPEG-1 packet header may hold
+constexpr int kStdFieldBytes = 2;
 
 // The prefixes of the 5-byte time stamp form.
 constexpr int kPrefixScr = 0x2;
@@ -57,16 +59,20 @@
 int StampBytes(const MuxPacketStamps& stamps) { return stamps.pts ? (stamps.dts ? 10 : 5) : 0; }
 
 // packet_start_code_prefix, stream_id, PES_packet_length, MPEG-1 fields:
-// stuffing, STD_buffer_scale/size, PTS/DTS or 0F.
+// stuffing, STD_buffer_scale/size, PTS/DTS or 0F. Where the stuffing alone
+// would pass kMaxMpeg1Stuffing, the STD field is repeated in place of two
+// stuffing bytes (any packet may carry it), so the header keeps its size.
 int BuildMpeg1Header(uint8_t* out, const MuxStream& s, const MuxPacketStamps& stamps, int dataBytes, int stuffing)
 {
-    const int fields = (s.writeStd ? 2 : 0) + (stamps.pts ? StampBytes(stamps) : 1);
-    const int fill = s.headerSize - 6 - fields + stuffing;
+    // What the stamps leave free for the STD field and stuffing.
+    const int room = s.headerSize - 6 - (stamps.pts ? StampBytes(stamps) : 1) + stuffing;
+    const bool putStd = s.writeStd || room > kMaxMpeg1Stuffing;
+    const int fill = room - (putStd ? kStdFieldBytes : 0);
     int n = PutStartCode(out, s.streamId);
     n += Put16(out + n, s.headerSize - 6 + stuffing + dataBytes);  // PES_packet_length
     std::memset(out + n, kStuffingByte, static_cast<size_t>(fill));
     n += fill;
-    if (s.writeStd)
+    if (putStd)
         n += PutStdField(out + n, s);
     if (stamps.pts)
         n += PutStamps(out + n, stamps);
